The usage text and the command table describe the same commands in two places. An option added to the table is accepted on the command line, but `UsageText` stays silent about it until someone also edits a long literal and aligns its synopsis by hand. The value names in the table, such as "day" and "dir", do not even match what the usage prints.

Make the command table the one place that states each command's options, bare arguments and description, so that the printed synopsis cannot omit an option. The text that users see today must stay exactly as it is.

`CommandRules` is the table from which the parser learns what each command takes, while `UsageText` returns one long string literal that says the same things again for a person. The comment above the table admits the link: a new option or a new command wants its lines in `UsageText` as well. Nothing enforces that reminder, so the two can drift apart without the compiler or the parser noticing.

The duplication is threefold for an option. It is a row in the table, a bracketed group in the synopsis at the top of the usage, and usually a sentence in the command's paragraph further down. The synopsis is the most fragile of these, because its continuation lines are aligned with counted spaces: 27 for `export` and 28 for `restore`. The row is what makes the option work, so the option can work while the usage never mentions it.

The table already holds a field that looks made for this. Each `OptionRule` has a `valueName`, but the values are "day", "name", "dir" and "n", whereas the usage prints MM-DD-YYYY, NAME, DIR and N. The parser only needs the name to be non-empty for an option that takes a value. I can therefore put the printed spelling there, and parsing still distinguishes a switch from an option with a value by the empty string.

So I let the rows produce the synopsis. A switch becomes its name with two dashes, an option with a value gets a space and `valueName` after it, and each is put in brackets. The one unusual case is `--since`, which the usage shows as two alternatives. Its `valueName` becomes "MM-DD-YYYY | --since last", which yields `[--since MM-DD-YYYY | --since last]` without a special case in the code.

Bare arguments need a name too, since `takeArgument` is only a function pointer. I add `argumentName`, with RUN for `history`, RUN... for `check` and PATH... for `restore`. The first two commands also print a single bracket with alternatives, because their takers refuse a run together with `--all`. A flag, `takesOneOf`, tells the usage to join everything with a bar, with the argument first. I keep it apart from `switchValueIsUnknown`: both happen to be true for the same two commands, but one concerns an error text and the other the meaning of the arguments.

The order of the output follows the table. The export rows run from `since` to `check-after` in the order in which the synopsis lists them today, and the commands run from `export` to `restore` in the same way. For `restore` the argument comes after the options, which is where the usage has `[PATH...]` now. The table's comment has to say that its order is also the order of the usage, because moving a row becomes a visible change.

Line breaks are the part most likely to alter the text, so I check them with numbers. The lead for `export` takes 27 columns, which leaves 53 of an 80-column line. The first two groups have 35 and 13 characters and fill 49 with the space between them, and `[--keep-temp]` would bring that to 63, so it starts the second line. There `[--keep-temp]`, `[--full-every DAYS]` and `[--keep-chains N]` fill 51, and `[--check-after]` goes to the third line. Those are the breaks that the literal has today.

For `restore` the lead takes 28 columns and leaves 52. The groups for `--as-of`, `--to` and `--from` fill 47, so `[--replace-newer]` moves to the next line and `[PATH...]` follows it there, again as now. The three groups of `import` fill 46 of 53 and stay on one line. The single groups of `history` and `check` need no break.

A hypothetical option shows the difference. Suppose that `import` gains a switch named `dry-run` as a row in the table. Under the present lines the parser takes it and the usage still ends the import synopsis with `[--replace-newer]`. Under the new lines `[--dry-run]` would bring the line from 46 to 58 characters, more than the 53 available, so it appears on a second line below the first group.

The descriptions cannot be derived, because they are prose that explains behaviour across several options. I move each paragraph into its command's entry, so that whoever adds a row has the sentence to extend right beside it. The paragraphs are stored without their eight leading spaces. The same small function that places the continuation lines of a synopsis also indents these, since both are text hanging under a lead of known length.

The lead of a paragraph is the command's word padded to eight columns, which gives "export" two spaces, "check" three and "restore" one. I take the larger of eight and the word's length plus one, so that a longer word would be followed by a space rather than cut short. The entries for `--help`, `-h` and `--version` have an empty description and are left out of both lists. Their fixed line, like the first line about the window and the closing paragraph on messages and exit statuses, describes the program rather than one command and stays written out in `UsageText`.

I consider two other ways. A test that searches the usage for every option name would catch an omission, but it would leave the hand alignment and the second set of value names in place. `QCommandLineParser` can also write a help text, but its layout is its own, so the output would change, and it would not express the alternatives of `history` and `check`. Keeping a finished synopsis string in each entry would be simpler than building one, yet an option could still be missing from it.

The signature of `UsageText` does not change, which matters because the command-line code prints it both for a help request and after the reason of a usage error, and the restore command uses it as well. They receive the same bytes. The text is now assembled on every call, but it is printed once at most in an ordinary run, so I see no reason to store it.

A test should pin the whole usage text against a literal, because equality down to the spaces is the promise here. It is also worth checking that `export`, which wraps twice, and `history`, which prints alternatives, come out exactly, since they exercise the two branches of the synopsis. The existing parsing tests probably cover the rows already, as their names and takers do not change, and a value option such as `--to` must still demand its value with the new `valueName`.

@@ -26,15 +26,22 @@
 
 struct OptionRule {
     const char* name; // without its "--"
-    const char* valueName; // "" for a switch
+    const char* valueName; // the value as the usage writes it; "" for a switch
     TakeValue take;
 };
 
 struct CommandRule {
     const char* word; // the first argument, which names the command
     Command command;
+    // What the command does, for the usage: lines without their indentation, the last one
+    // without its line end. "" leaves the command out of the usage's lists.
+    const char* description;
     std::vector<OptionRule> options; // besides --help and -h, which every command takes
     TakeValue takeArgument = nullptr; // bare arguments; null when the command takes none
+    const char* argumentName = ""; // a bare argument as the usage writes it
+    // The bare arguments and the options exclude one another: the takers refuse a second
+    // choice, and the usage shows them as alternatives.
+    bool takesOneOf = false;
     // history names a switch given a value ("--all=1") whole, as an unknown option.
     bool switchValueIsUnknown = false;
 };
@@ -122,60 +129,105 @@
     into = value;
 }
 
-// The commands and what each reads. A new option is a row here and a member of CliOptions; a
-// new command is an entry, a Command and its takers; both want their lines in UsageText.
+// The commands, what each reads and what the usage says of it, in the order in which the usage
+// lists them. A new option is a row here, which also puts it in the command's synopsis, and a
+// member of CliOptions; its sentence goes in the description above the rows. A new command is
+// an entry, a Command and its takers.
 const std::vector<CommandRule>& CommandRules()
 {
     static const std::vector<CommandRule> rules = {
         { "export", Command::Export,
-            { { "since", "day", TakeSince }, { "name", "name", TakeExportName },
+            "archives the files of the source list changed after the start of the\n"
+            "given day (default: today; 'last': the day the last successful export\n"
+            "began copying, everything when none is recorded) with the stored\n"
+            "settings, verifies the archive, then removes the temporary folder\n"
+            "unless --keep-temp is given. Every file left out (unreadable, 4 GiB\n"
+            "or larger, path too long) is a line on standard error. NAME replaces\n"
+            "the Export Name for this run;\n"
+            "%Y %m %d %H %M in it become the run's start (local time), %% a '%'.\n"
+            "A file counts as changed when its modification time or its status-\n"
+            "change time is after the cut-off: a file moved in, extracted or\n"
+            "copied with its times kept is new here and is archived.\n"
+            "--full-every: '--since last' backs up everything when the last full\n"
+            "export began DAYS or more ago. --keep-chains: after a success, the\n"
+            "archives of all but the newest N chains (a full export and the ones\n"
+            "after it) are removed, each named on standard error. Both replace the\n"
+            "stored FullEvery and KeepChains settings for this run.\n"
+            "An export that cannot fit in the temporary folder's drive is refused.\n"
+            "--check-after: once the export has ended, however, checks the oldest\n"
+            "archive not removed that was never checked, as check RUN does; exit\n"
+            "status 1 when it does not hold, else the export's own.",
+            { { "since", "MM-DD-YYYY | --since last", TakeSince },
+                { "name", "NAME", TakeExportName },
                 { "keep-temp", "", [](CliOptions& o, const std::string&) { o.keepTemp = true; } },
-                { "full-every", "days",
+                { "full-every", "DAYS",
                     [](CliOptions& o, const std::string& v) {
                         o.fullEvery = Count("full-every", v);
                     } },
-                { "keep-chains", "n",
+                { "keep-chains", "N",
                     [](CliOptions& o, const std::string& v) {
                         o.keepChains = Count("keep-chains", v);
                     } },
                 { "check-after", "",
                     [](CliOptions& o, const std::string&) { o.checkAfter = true; } } } },
         { "import", Command::Import,
-            { { "name", "name", [](CliOptions& o, const std::string& v) { o.name = v; } },
-                { "folder", "dir", [](CliOptions& o, const std::string& v) { o.folder = v; } },
+            "restores the stored Import Name archive (or NAME) into the stored\n"
+            "Archive folder (or DIR), where it lies, all or nothing. Files there that\n"
+            "are newer than the archive's copies are kept, each named on standard\n"
+            "error, unless --replace-newer is given.",
+            { { "name", "NAME", [](CliOptions& o, const std::string& v) { o.name = v; } },
+                { "folder", "DIR", [](CliOptions& o, const std::string& v) { o.folder = v; } },
                 { "replace-newer", "",
                     [](CliOptions& o, const std::string&) { o.replaceNewer = true; } } } },
         { "history", Command::History,
-            { { "find", "text", TakeFind },
+            "lists the last 20 recorded exports and imports (--all: every kept one),\n"
+            "newest first; RUN shows one of them whole, with the files it left out\n"
+            "and the files it archived; --find lists every archived file whose path\n"
+            "holds TEXT (case counts), newest first, with the archive that holds it.\n"
+            "Exit status 1 when nothing is found. Exports are marked full or\n"
+            "incremental, and removed when their archive was removed.",
+            { { "find", "TEXT", TakeFind },
                 { "all", "",
                     [](CliOptions& o, const std::string&) {
                         RefuseSecondChoice(o);
                         o.all = true;
                     } } },
-            TakeRun, true },
+            TakeRun, "RUN", true, true },
         { "check", Command::Check,
+            "tests the recorded archives of the given runs (default, --all: every\n"
+            "one not removed): every volume there with its size, the archiver's test,\n"
+            "the files against the record. Exit status 1 naming each archive that is\n"
+            "missing, changed or damaged.",
             { { "all", "",
                 [](CliOptions& o, const std::string&) {
                     if (!o.runs.empty())
                         Refuse("check takes RUN... or --all");
                     o.all = true;
                 } } },
-            TakeCheckRun, true },
+            TakeCheckRun, "RUN...", true, true },
         { "restore", Command::Restore,
-            { { "as-of", "day", TakeAsOf },
-                { "to", "dir",
+            "brings back each PATH (a file or folder as it was in the sources,\n"
+            "absolute or with ~; none: every source folder) from the newest copies,\n"
+            "or as it was at the end of the --as-of day (files deleted by then stay\n"
+            "away), to its original place or under its own last name in DIR, all or\n"
+            "nothing. --from reads the archives in FOLDER instead of the history's.\n"
+            "Newer files at the destination are kept, each named on standard\n"
+            "error, unless --replace-newer is given. Exit status 1 when nothing\n"
+            "was changed.",
+            { { "as-of", "MM-DD-YYYY", TakeAsOf },
+                { "to", "DIR",
                     [](CliOptions& o, const std::string& v) { TakeFolderValue(o.to, "--to", v); } },
-                { "from", "folder",
+                { "from", "FOLDER",
                     [](CliOptions& o, const std::string& v) {
                         TakeFolderValue(o.from, "--from", v);
                     } },
                 { "replace-newer", "",
                     [](CliOptions& o, const std::string&) { o.replaceNewer = true; } } },
-            [](CliOptions& o, const std::string& v) { o.paths.push_back(v); } },
+            [](CliOptions& o, const std::string& v) { o.paths.push_back(v); }, "PATH..." },
         // These take nothing, though --help after them still asks for the usage.
-        { "--help", Command::Help, {} },
-        { "-h", Command::Help, {} },
-        { "--version", Command::Version, {} },
+        { "--help", Command::Help, "", {} },
+        { "-h", Command::Help, "", {} },
+        { "--version", Command::Version, "", {} },
     };
     return rules;
 }
@@ -279,6 +331,62 @@
     return options;
 }
 
+constexpr std::size_t kUsageWidth = 80; // columns a synopsis line may fill
+constexpr std::size_t kDescriptionColumn = 8; // where the descriptions start
+
+// The bracketed groups of a command's synopsis: one for each option and the bare arguments
+// ("[--name NAME]", "[PATH...]"), or a single one when the command takes one of them.
+std::vector<std::string> SynopsisGroups(const CommandRule& rule)
+{
+    std::vector<std::string> groups;
+    for (const OptionRule& option : rule.options) {
+        std::string group = std::string("--") + option.name;
+        if (*option.valueName != '\0')
+            group += std::string(" ") + option.valueName;
+        groups.push_back(group);
+    }
+    if (rule.takesOneOf) {
+        std::string choice = rule.argumentName;
+        for (const std::string& group : groups)
+            choice += " | " + group;
+        return { "[" + choice + "]" };
+    }
+    if (rule.takeArgument)
+        groups.push_back(rule.argumentName);
+    for (std::string& group : groups)
+        group = "[" + group + "]";
+    return groups;
+}
+
+// The groups side by side, in lines of at most width characters; no group is broken.
+std::string Synopsis(const CommandRule& rule, std::size_t width)
+{
+    std::string lines;
+    std::size_t column = 0;
+    for (const std::string& group : SynopsisGroups(rule)) {
+        if (column > 0) {
+            const bool fits = column + 1 + group.size() <= width;
+            lines += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        lines += group;
+        column += group.size();
+    }
+    return lines;
+}
+
+// Adds the lead and the lines after it, every further line indented to where the first starts.
+void AppendUnder(std::string& text, const std::string& lead, const std::string& lines)
+{
+    text += lead;
+    for (const char c : lines) {
+        text += c;
+        if (c == '\n')
+            text.append(lead.size(), ' ');
+    }
+    text += '\n';
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CliOptions& options, std::string& error)
@@ -305,63 +413,27 @@
 
 std::string UsageText()
 {
-    return "Usage: vesko-backup                 open the window\n"
-           "       vesko-backup export [--since MM-DD-YYYY | --since last] [--name NAME]\n"
-           "                           [--keep-temp] [--full-every DAYS] [--keep-chains N]\n"
-           "                           [--check-after]\n"
-           "       vesko-backup import [--name NAME] [--folder DIR] [--replace-newer]\n"
-           "       vesko-backup history [RUN | --find TEXT | --all]\n"
-           "       vesko-backup check [RUN... | --all]\n"
-           "       vesko-backup restore [--as-of MM-DD-YYYY] [--to DIR] [--from FOLDER]\n"
-           "                            [--replace-newer] [PATH...]\n"
-           "       vesko-backup --help | --version\n"
-           "\n"
-           "export  archives the files of the source list changed after the start of the\n"
-           "        given day (default: today; 'last': the day the last successful export\n"
-           "        began copying, everything when none is recorded) with the stored\n"
-           "        settings, verifies the archive, then removes the temporary folder\n"
-           "        unless --keep-temp is given. Every file left out (unreadable, 4 GiB\n"
-           "        or larger, path too long) is a line on standard error. NAME replaces\n"
-           "        the Export Name for this run;\n"
-           "        %Y %m %d %H %M in it become the run's start (local time), %% a '%'.\n"
-           "        A file counts as changed when its modification time or its status-\n"
-           "        change time is after the cut-off: a file moved in, extracted or\n"
-           "        copied with its times kept is new here and is archived.\n"
-           "        --full-every: '--since last' backs up everything when the last full\n"
-           "        export began DAYS or more ago. --keep-chains: after a success, the\n"
-           "        archives of all but the newest N chains (a full export and the ones\n"
-           "        after it) are removed, each named on standard error. Both replace the\n"
-           "        stored FullEvery and KeepChains settings for this run.\n"
-           "        An export that cannot fit in the temporary folder's drive is refused.\n"
-           "        --check-after: once the export has ended, however, checks the oldest\n"
-           "        archive not removed that was never checked, as check RUN does; exit\n"
-           "        status 1 when it does not hold, else the export's own.\n"
-           "import  restores the stored Import Name archive (or NAME) into the stored\n"
-           "        Archive folder (or DIR), where it lies, all or nothing. Files there that\n"
-           "        are newer than the archive's copies are kept, each named on standard\n"
-           "        error, unless --replace-newer is given.\n"
-           "history lists the last 20 recorded exports and imports (--all: every kept one),\n"
-           "        newest first; RUN shows one of them whole, with the files it left out\n"
-           "        and the files it archived; --find lists every archived file whose path\n"
-           "        holds TEXT (case counts), newest first, with the archive that holds it.\n"
-           "        Exit status 1 when nothing is found. Exports are marked full or\n"
-           "        incremental, and removed when their archive was removed.\n"
-           "check   tests the recorded archives of the given runs (default, --all: every\n"
-           "        one not removed): every volume there with its size, the archiver's test,\n"
-           "        the files against the record. Exit status 1 naming each archive that is\n"
-           "        missing, changed or damaged.\n"
-           "restore brings back each PATH (a file or folder as it was in the sources,\n"
-           "        absolute or with ~; none: every source folder) from the newest copies,\n"
-           "        or as it was at the end of the --as-of day (files deleted by then stay\n"
-           "        away), to its original place or under its own last name in DIR, all or\n"
-           "        nothing. --from reads the archives in FOLDER instead of the history's.\n"
-           "        Newer files at the destination are kept, each named on standard\n"
-           "        error, unless --replace-newer is given. Exit status 1 when nothing\n"
-           "        was changed.\n"
-           "\n"
-           "Messages go to standard error, the archiver's output to standard output.\n"
-           "Exit status: 0 success, 1 failure, 2 usage error, 3 incomplete (the archive\n"
-           "was written and verified, but some files were left out of it).\n";
+    std::string text = "Usage: vesko-backup                 open the window\n";
+    for (const CommandRule& rule : CommandRules()) {
+        if (*rule.description == '\0')
+            continue;
+        const std::string lead = std::string("       vesko-backup ") + rule.word + " ";
+        AppendUnder(text, lead, Synopsis(rule, kUsageWidth - lead.size()));
+    }
+    text += "       vesko-backup --help | --version\n"
+            "\n";
+    for (const CommandRule& rule : CommandRules()) {
+        if (*rule.description == '\0')
+            continue;
+        std::string lead = rule.word;
+        lead.resize(std::max(lead.size() + 1, kDescriptionColumn), ' ');
+        AppendUnder(text, lead, rule.description);
+    }
+    text += "\n"
+            "Messages go to standard error, the archiver's output to standard output.\n"
+            "Exit status: 0 success, 1 failure, 2 usage error, 3 incomplete (the archive\n"
+            "was written and verified, but some files were left out of it).\n";
+    return text;
 }
 
 } // namespace vesko::cli
